The find bar tells the user when a term is absent, but says nothing useful when a match is found: the status label is just emptied. In a long note nobody can tell how many matches there are, which one is selected, or that a step has wrapped. After a successful search the bar should show the match's place and the total, such as "3 of 12". Past 1000 matches an approximate total is enough. Reopening the bar on a selected match should show this too. The status should disappear once the note's text or selection changes.

Today find() has two successful outcomes, the direct match and the match after wrapping, and both do the same thing with the label: they call m_status->clear() and return true. The comment at the top of the file confirms that the only message the bar ever gives is "No matches". A successful search is therefore visible only as a selection in the editor, and the label that sits ready for feedback stays empty.

That is a real gap for stepping through a note. If I press Next several times, I cannot tell whether I have seen every match or am going round again, because wrapping looks exactly like an ordinary step. A position and a total answer both questions at once: the jump from the last number back to 1 shows the wrap, so I do not need a separate message for it.

The information does not need any stored state. The document, the term, the flags and the start of the selected match are enough to work it out after each search. That matters because the class declaration stays as it is, so I prefer file-local helpers to new members. One helper counts, and the other turns the count into the label's text, which keeps the wording separate from the loop.

The alternative is to build a list of match positions once per term and move an index through it. That would make each step cheaper, but the list would have to be rebuilt whenever the note changes, and it would need a place in the class. It would also create a second idea of where the next match is, next to the one QTextEdit::find already has. Counting with QTextDocument::find and the same flags follows the same matching rules as the editor's own search.

The count has to run forwards from the top of the document even when the user steps backwards, otherwise Previous would number the matches from the bottom. The flags passed to find() can contain FindBackward, so the counting helper switches that one flag off and leaves any others alone. Should a case or whole-word flag ever be passed in, the count would then respect it without further work.

Take a note containing "cat dog cat bird cat" with the cursor at the start and the term "cat". The matches start at positions 0, 8 and 17. At present each press of Next selects one of them and leaves the label empty, including the fourth press, which wraps. With the new behaviour the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, while the selected matches are the same as before.

Overlapping matches need some care. In a note that holds only "aaa", searching backwards from the end for "aa" selects the match starting at position 1, but a forward count finds only the one starting at position 0 and then continues after it. Looking for an exact position would fail here. I therefore take the last counted match that starts at or before the selection, which gives "1 of 1" instead of a missing number.

Cost is the other concern, since a search probably runs on every change of the field and not just on Return. A single common letter in a long note could have many thousands of matches. I stop counting at 1000, which bounds the number of find calls. A rare term still makes the count read to the end of the document, but a failed search already does that, so it is an acceptable price.

The limit has its own boundary cases. With exactly 1000 matches the loop ends normally and the total is exact. When a further match exists, the total becomes "1000+". If that further match starts after the selection, the position is still known and the label can say "5 of 1000+". If it starts at or before the selection, the position is unknown, so the label says only "1000+ matches" and does not invent a number.

A position also goes stale in a way that an empty label never did. Once the user types in the note or clicks away from the match, "2 of 3" may be false. I connect the editor's textChanged and selectionChanged signals to the label's clear slot. This also removes "No matches" when either signal arrives, which is reasonable: after an edit that message may no longer hold either.

Those signals fire during a search as well, because selecting a match changes the selection. They are delivered synchronously within the same thread, and find() sets the label only after the editor's find has returned, so the result of a search survives its own cursor movement. The constructor takes the editor as a raw pointer, and find() already allows for a missing editor, so I make the connections only when the pointer is set.

Reopening the bar is the less obvious case. activate() copies the selected text into the field, and a new term then probably triggers a search through textChanged. If the field already holds exactly that text, however, QLineEdit emits no textChanged and no search runs. The label was probably emptied when the bar closed, so it would stay blank over a selected match. I compare the two texts before setText and, when they are equal, work out the status directly. If the search does not recognise the selected text, the status stays empty.

Callers should notice no difference beyond the label. The menu and shortcut actions only call activate(), and the main window test that expects findNext() to return false depends on the return value, which I leave alone. Both successful paths still return true. The comment at the top of the file has to change, since it describes what find() shows.

A test should pin down the sequence for three matches, including the wrap in both directions, and the "aaa" case searched backwards. It should check notes with exactly 1000 and with 1001 matches, the latter with the first and the last match selected. It should also verify that typing in the note or deselecting the match empties the label, that closing and reopening the bar on the same match brings the position back, and that an absent term still gives "No matches".

@@ -1,7 +1,9 @@
 /*
  * Finds text in one editor: the field's text is passed to QTextEdit::find, and Return and the
  * buttons step forward or back, wrapping once around the document. Every search goes through
- * find(), which either selects the next match or puts the cursor back and shows "No matches". The
+ * find(), which either selects the next match and shows its place among all matches ("3 of 12"), or
+ * puts the cursor back and shows "No matches". The place is counted afresh after each search and
+ * the status is cleared when the text or the selection changes, so no list of matches is kept. The
  * editor is held by QPointer, so each entry point checks it before use.
  */
 #include "ui/findbar.h"
@@ -10,8 +12,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Counting stops after this many matches, so a very common term in a long note does not slow down
+// typing in the field.
+constexpr int MaxCountedMatches = 1000;
+
+struct MatchCount
+{
+    // Place of the selected match, counted from 1, or 0 if it is not known.
+    int current = 0;
+    int total = 0;
+    // Set if the document holds more matches than were counted.
+    bool more = false;
+};
+
+// Counts the matches from the top of the document, whichever way the search itself went.
+MatchCount countMatches(const QTextDocument *document, const QString &text,
+                        QTextDocument::FindFlags flags, int selectionStart)
+{
+    MatchCount count;
+    flags.setFlag(QTextDocument::FindBackward, false);
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        // A backward search can select a match that overlaps a counted one, e.g. the second "aa"
+        // in "aaa". It takes the place of the last counted match starting at or before it.
+        const bool reached = match.selectionStart() <= selectionStart;
+        if (count.total == MaxCountedMatches) {
+            count.more = true;
+            // The selected match lies beyond the counted ones.
+            if (reached)
+                count.current = 0;
+            break;
+        }
+        ++count.total;
+        if (reached)
+            count.current = count.total;
+        match = document->find(text, match, flags);
+    }
+    return count;
+}
+
+// The status for the match that is selected in the editor.
+QString matchStatus(const QTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    const MatchCount count = countMatches(editor->document(), text, flags,
+                                          editor->textCursor().selectionStart());
+    if (count.more) {
+        if (count.current == 0)
+            return FindBar::tr("%1+ matches").arg(count.total);
+        return FindBar::tr("%1 of %2+").arg(count.current).arg(count.total);
+    }
+    // Selected text that the search does not recognise has no place to show.
+    if (count.current == 0)
+        return QString();
+    return FindBar::tr("%1 of %2").arg(count.current).arg(count.total);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit *editor, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +124,13 @@
         findNext();
     });
 
+    if (editor) {
+        // The status describes the text and the selection as the last search left them, so it goes
+        // when either changes. find() sets it after moving the cursor and so keeps its own result.
+        connect(editor, &QTextEdit::textChanged, m_status, &QLabel::clear);
+        connect(editor, &QTextEdit::selectionChanged, m_status, &QLabel::clear);
+    }
+
     // Hidden until activate is called.
     hide();
 }
@@ -72,8 +141,14 @@
         const QString selected = m_editor->textCursor().selectedText();
         // A selection across paragraphs holds a paragraph separator and is not copied into the
         // single-line field.
-        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            const bool sameTerm = m_field->text() == selected;
             m_field->setText(selected);
+            // The same term emits no textChanged and starts no search, so the status is worked out
+            // here for the match that is still selected.
+            if (sameTerm)
+                m_status->setText(matchStatus(m_editor, selected, {}));
+        }
     }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
@@ -106,7 +181,7 @@
         return false;
     // The search starts at the current cursor; on success the editor selects the match.
     if (m_editor->find(text, flags)) {
-        m_status->clear();
+        m_status->setText(matchStatus(m_editor, text, flags));
         return true;
     }
     // Wrap around once from the other end.
@@ -120,7 +195,8 @@
                                                               : QTextCursor::Start);
     m_editor->setTextCursor(cursor);
     if (m_editor->find(text, flags)) {
-        m_status->clear();
+        // The place jumps to the other end of the count, which shows that the search has wrapped.
+        m_status->setText(matchStatus(m_editor, text, flags));
         return true;
     }
     m_editor->setTextCursor(saved);
